When the sites file cannot be read whole, the next save keeps it as the backup, but it deletes the earlier backup before the new copy exists. If that copy then fails, for example on a full disk, the user has lost the earlier backup and gained nothing. The program also still treats the file as damaged after a later load has read it without error, so a good file can replace the backup of a damaged one. An earlier backup should survive a failed copy, and only a file whose latest load failed should be kept aside.

The backup exists for one purpose: a sites file that cannot be read whole must not be overwritten before the user has a copy of it. `LoadSites` sets `backupPending` on both of its failure paths. `SaveSites` then copies the file to `SitesFile::BackupName` before it writes anything. The intention is right, but two details of the present code work against it.

The first is the order of the steps in `SaveSites`. It calls `QFile::remove(backup)` and only afterwards `original.copy(backup)`. The removal is there because `QFile::copy` refuses to write over an existing file. The consequence is that the earlier backup is already gone when the copy is attempted. If the copy fails, the save is refused and the damaged file stays in place, but whatever `Sites.dqx.bak` held before is lost, and it may have been the only copy of an older list.

The second is the lifetime of the flag. A failed load sets `backupPending` to true, but a later load that succeeds does not set it back. Only `Reset` and a save that gets past the backup step clear it. The flag also does not say which file it refers to, although both functions resolve the file name against the current directory on every call. It can therefore be applied to a file that was never damaged.

Take a folder where `Sites.dqx` is damaged and `Sites.dqx.bak` holds an older list, on a disk with no room for another copy even after the old backup is deleted. Under the present lines `SaveSites` deletes the older list, fails to copy, and returns the text saying that the unreadable file could not be kept. The folder then has the damaged file and no backup. Under the new lines the same call returns a message with the same wording, and `Sites.dqx.bak` still holds the older list.

As a second example, `LoadSites` fails on a damaged file, the user repairs the file by hand, and `LoadSites` then succeeds. Today the next `SaveSites` still finds the flag true, so it deletes the existing backup and puts the repaired, perfectly readable file in its place. With the new lines the second load withdraws the mark, and the save leaves the backup alone. In the program itself the load belongs to start-up, so this sequence is uncommon, but `LoadSites` is a public function and should not depend on being called once.

For the copy, I make it complete under a neighbouring name, the backup name with `.part` appended, and only then let the earlier backup give way. Removing the old backup and renaming the finished copy are both short operations in the same folder, and the step most likely to fail, writing the data, is over by then. A small window remains between the removal and the rename, because `QFile::rename` does not replace an existing file either. If the rename fails, the earlier backup is gone, but the damaged file is still under its own name because the save is refused.

I considered `QSaveFile` for the backup, since `SaveSites` already uses it for the list itself and it would close that window. However, it refuses to replace an existing file that is not writable, whereas removing such a file usually works on Unix when the folder is writable. `QFile::copy` also carries the permissions of the damaged file over to the copy. Staying with `QFile::copy` keeps both of these as they are now, and I consider that worth the short window.

For the mark, I replace the boolean with a set of absolute paths. A single path would fix the stale flag, but a load in one folder would then forget a damaged file in another, and a later save there would overwrite that file without a copy. With `QSet<QString>`, each load withdraws the mark for its own path before it looks at the file, and each failure puts it back. The withdrawal comes before the check for a missing file, so a file that has disappeared does not leave a mark behind.

The new helper, `keepAside`, follows the convention of the functions around it: an empty text means success, and anything else is the reason. It first removes a `.part` file that an interrupted run may have left, because otherwise `QFile::copy` would refuse. When the earlier backup cannot be removed, or the finished copy cannot be renamed, it deletes the `.part` file, so that a refused save does not litter the folder. It checks `earlier.exists()` only after `remove()` has failed, because a backup that was never there also makes `remove()` return false and is no problem.

There are two side effects. An earlier backup and the new copy now exist together for a moment, so a nearly full disk can refuse a save that would have gone through when the old backup was deleted first. I accept that, because a refusal loses nothing. Also, when something at the backup name cannot be removed, such as a folder, the reason in parentheses now describes the failed removal and no longer the existing destination. The surrounding message text stays the same.

The rest of the save keeps its order. The mark is withdrawn once the copy is in place, even if writing the list fails afterwards, so a repeated save does not copy again. If the copy fails, the mark stays and the next save tries again. `SiteEditor` and `frmMain` only test whether the returned text is empty before they act on it, so they need no change, and `Reset` still returns to the state with no damaged file pending.

A test for the failed copy needs a failure that does not depend on disk space. A folder at the `.part` name provides one: `QFile::copy` refuses, so the test can check that the save returns an error and that the older backup has its bytes unchanged. A second test should load a damaged file, replace it with a valid one, load again, save, and find the previous backup untouched. A third should put a folder at the backup name and check that the save is refused and no `.part` file remains. The ordinary case, a damaged file replacing an older backup, deserves a check as well if none covers it yet.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace Module1 {
 
@@ -13,13 +14,38 @@
 qint16 CurrRecord = 0;
 
 namespace {
-// Set when the file could not be read whole: the first write of this run copies it aside
-// first, so the user's damaged file is never lost.
-bool backupPending = false;
+// Absolute paths of the files whose latest load could not read them whole: the first save
+// over such a file copies it aside first, so the user's damaged file is never lost.
+QSet<QString> damagedPaths;
 
 QString absolute(const char *name)
 {
     return QDir::current().absoluteFilePath(QString::fromLatin1(name));
+}
+
+// Copies a damaged file to the backup name; empty on success, else why it could not be done.
+// The copy is complete before an earlier backup gives way to it, so a copy that fails leaves
+// the earlier backup as it was.
+QString keepAside(const QString &path, const QString &backup)
+{
+    const QString partial = backup + QStringLiteral(".part");
+    // An interrupted run may have left one, and QFile::copy() does not overwrite.
+    QFile::remove(partial);
+    QFile original(path);
+    if (!original.copy(partial))
+        return original.errorString();
+
+    QFile earlier(backup);
+    QFile finished(partial);
+    QString reason;
+    // Removing also fails when there is no earlier backup, which is no fault.
+    if (!earlier.remove() && earlier.exists())
+        reason = earlier.errorString();
+    else if (!finished.rename(backup))
+        reason = finished.errorString();
+    if (!reason.isEmpty())
+        QFile::remove(partial);
+    return reason;
 }
 } // namespace
 
@@ -38,20 +64,22 @@
 {
     Sites.clear();
     CurrRecord = 0;
-    backupPending = false;
+    damagedPaths.clear();
 }
 
 QString LoadSites()
 {
     const QString path = absolute(SitesFile::FileName);
     QFile file(path);
+    // What an earlier load found no longer counts; a failure below marks the file again.
+    damagedPaths.remove(path);
     if (!file.exists()) {
         Sites.clear();
         CurrRecord = 0;
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        backupPending = true;
+        damagedPaths.insert(path);
         return QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     }
     // The previous list is let go first: a large file needs the room.
@@ -66,7 +94,7 @@
     CurrRecord = decoded.currRecord;
     if (decoded.error.isEmpty())
         return {};
-    backupPending = true;
+    damagedPaths.insert(path);
     return QStringLiteral("Cannot read %1: %2.\n\nThe file is left as it is and will be kept as %3 "
                           "before the list is next saved.")
             .arg(QDir::toNativeSeparators(path), decoded.error, QString::fromLatin1(SitesFile::BackupName));
@@ -85,15 +113,16 @@
     if (existing.exists() && existing.isFile() && !(existing.permissions() & QFile::WriteOwner))
         return failure(QStringLiteral("the file is read-only"));
 
-    if (backupPending && existing.exists()) {
-        const QString backup = absolute(SitesFile::BackupName);
-        QFile::remove(backup);
-        QFile original(path);
-        if (!original.copy(backup))
-            return failure(QStringLiteral("the unreadable file could not be kept as %1 (%2)")
-                                   .arg(QDir::toNativeSeparators(backup), original.errorString()));
+    if (damagedPaths.contains(path)) {
+        if (existing.exists()) {
+            const QString backup = absolute(SitesFile::BackupName);
+            // On failure the file stays marked, so the next save tries again.
+            if (const QString reason = keepAside(path, backup); !reason.isEmpty())
+                return failure(QStringLiteral("the unreadable file could not be kept as %1 (%2)")
+                                       .arg(QDir::toNativeSeparators(backup), reason));
+        }
+        damagedPaths.remove(path);
     }
-    backupPending = false;
 
     QSaveFile file(path);
     // The file is replaced whole through a temporary file beside it; in a folder the user may
